The picture picker window takes a picture from a chosen file or a drop, but the standard paste shortcut does nothing there. Let the user paste a copied picture or picture file, and say so when the clipboard has no picture, so that a copied picture need not be saved first.

The window has two shortcuts, Escape and the standard close key, and both of them lead to closePicker(). A picture gets in through "Choose…" or a drop, so QKeySequence::Paste has no effect. Someone who has just copied a picture in a browser or an image editor has to save it to a file first, only to pick that file again.

I add a third QShortcut on m_window for the paste key. A copied file goes to takeImageFile(), the same function that "Choose…" and a dropped file use, so its refusals and messages apply to a pasted file too. Image data has no path, so the handler loads it into the crop view, sets the slider to 100 and enables the Set button, in that order. A separate member function for this would need a declaration in the header, and a lambda beside the shortcut is enough for these few lines.

The order of the checks matters. A file manager may offer a file's icon as image data next to its URL, so a local file has to win over the image. A browser may put a web address beside the image, so a URL that is not a local file must not stop the image from being used. If several files were copied, the handler takes the first one. QClipboard::mimeData() may return null, so the handler checks it before asking for URLs. When neither a local file nor an image is there, refuse() tells the user, because a silent shortcut would look broken. The comment about both shortcuts going through closePicker() has to say which two it means, since the paste shortcut does not close anything.

With a 640 × 480 image on the clipboard, the paste key does nothing today. With the handler, the crop view shows the image with its largest centred square, 480 pixels wide at (80, 0), and Set is enabled. With only the text "hello" on the clipboard, nothing happens today either, and the new handler shows an alert while the current picture stays. A test should pin down both cases, and also a clipboard that holds both a local file URL and a different image, where the file has to be the one loaded.

@@ -16,13 +16,16 @@
 #include "Platform/Strings.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -141,7 +144,27 @@
     buttons->addWidget(m_setButton);
     layout->addLayout(buttons);
 
-    // A plain QWidget does not close on Escape as a QDialog does. Both shortcuts go through
+    auto *paste = new QShortcut(QKeySequence::Paste, m_window);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // A copied file may come with its icon as image data, so a local file goes first.
+        const QMimeData *data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            takeImageFile(urls.first().toLocalFile());
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull()) {
+            refuse(QABKLabels::text("There is no picture on the clipboard."));
+            return;
+        }
+        m_cropView->setImage(image);
+        m_zoom->setValue(100);
+        m_setButton->setEnabled(true);
+    });
+
+    // A plain QWidget does not close on Escape as a QDialog does. Both shortcuts below go through
     // closePicker() so that the delegate is dropped too.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
     connect(escape, &QShortcut::activated, this, &QABKImagePickerController::closePicker);
